The listener tests for the simulated audio system record which listener ran and whether it ran on its queue, but they discard the object and addresses that the notice carried. A notice naming the wrong device or the wrong property would pass unnoticed. We want the tests for ordinary changes, for unplugging the default output and for restarting the service to check that the notice names what changed. Wildcard listeners also need coverage: one for any volume element of a device, and one for any property of the system object, each told the concrete address that changed.

The callback built by `Registro::oyente` takes an `Id` and a vector of `Direccion`, leaves both parameters unnamed, and stores a pair made of the listener's name and `cola.enEstaCola()`. Everything the audio system says about the change itself is lost at that point. The tests can therefore prove that a listener was called and on which thread, but not that it was told the truth.

That matters because the interface promises more than a wake-up: a listener gets the object and the addresses that changed. Code that shares one callback between several properties has to rely on those arguments. If the simulated system passed the wrong object id, or an empty list of addresses, the comparison with `esperado` would still succeed, since `esperado` holds only names and booleans.

A concrete case shows the loss. Take one listener on the headphones for 'volm' in the output scope, and change element 1 and then element 2. Under the present recording both notices become the same pair, {"volm", true}, and nothing tells them apart. With the arguments kept, the first notice holds the headphones' id and an address whose element is 1, and the second holds the same id and an address whose element is 2.

I replace the pair with a small struct, `Aviso`, that holds the name, the queue flag, the object and the addresses. `vistos` becomes a vector of these and `tomar()` returns them, still emptying the list under the same lock. The addresses are copied inside the callback, so the record does not depend on how long the caller's vector lives.

The obvious alternative is a second vector next to `vistos`, which would leave `tomar()` with its current type. I decide against it, because two lists would have to be drained together, and a test that drained one and forgot the other would compare notices from different moments. One record per notice avoids that. Callers that only ask whether `tomar()` is empty, or how many entries it has, compile either way.

For the comparison I give `Aviso` a member, `trae`, that is true when the object matches and the given address is among the recorded ones. I don't require the vector to hold exactly one address, because the interface speaks of addresses in the plural and a system may reasonably group several changes into one call. The address itself is compared whole, so a right selector with a wrong scope or element does not count. The search uses `std::find`, so the file now includes `<algorithm>`.

In the test that makes one change per listener, the present equality covers the number of notices, their order, their names and the queue flag. None of that may become weaker. I assert that the sizes agree, compare each name and flag with the matching entry of `esperado`, and then ask whether the notice carries the object and address at the same index of `oyentes`. The size has to be a fatal assertion, because the loop indexes both vectors.

Unplugging the speakers and restarting the service each expect a single notice and look only at the count. I keep the count and add what the notice must say: 'dOut' on the system object in the first case, and 'dev#' on the system object in the second. Here too the count becomes fatal, since the next line reads the first element. Both assertions come after the queue's barrier, so no callback is pending if the test stops there.

Wildcards are where the arguments matter most, because the registered address no longer says what changed. The interface defines `elementoComodin` for any element and `comodin` for any selector or scope. The headphones suit the element case, since they have volumes on elements 1 and 2 and none on element 0. I set each element to 0.3, expect one notice each time, and check that it carries the changed element and not the other one, which is `3 - elemento`. Changing the speakers' volume afterwards must leave the record empty, because the wildcard covers elements and not devices.

The second half registers a listener on the system object with every part of the address wild, and then changes the default output. I don't fix the number of notices there, because such a listener may legitimately hear about related properties of the same object. What I can require is that some notice carries 'dOut' in its concrete form, with the global scope and element 0, and that none carries 'dev#', as no device came or went. After removal, moving the default output back must leave the record empty, which shows that a wildcard registration is undone by giving the same address again.

I leave out one tempting case: removing a wildcard listener by giving a concrete address that it covers. The interface says that removal matches the address, which probably means the registered one literally, but it does not spell out how wildcards behave there. A test should not settle that by guesswork, so I remove both listeners with the addresses they were registered with.

Timing stays safe throughout. Every read of the record follows `cola.sincronico`, so the notices queued by the change have already run, and the lock in `Registro` still covers both the writer on the queue's thread and the reader in the test. What the tests should pin down is then simple: an exact registration reports its own object and address, and a wildcard registration reports the address that changed in place of its pattern.

@@ -1,4 +1,5 @@
 // The simulated audio system's objects, properties, listeners, faults, permissions and reset.
+#include <algorithm>
 #include <atomic>
 #include <nlohmann/json.hpp>
 #include <chrono>
@@ -78,21 +79,34 @@
     }
 };
 
-// Records which listener ran, and whether it ran on its queue.
+// One notice as its listener got it: the listener's name, whether it ran on its queue, and the
+// object and addresses that it was told about.
+struct Aviso {
+    std::string nombre;
+    bool enSuCola;
+    Id objeto;
+    std::vector<Direccion> direcciones;
+    // True when the notice is about this object and has exactly this address among its own.
+    bool trae(Id o, const Direccion& d) const {
+        return objeto == o && std::find(direcciones.begin(), direcciones.end(), d) != direcciones.end();
+    }
+};
+
+// Records the notices that its listeners get, in the order in which they run.
 struct Registro {
     // Listeners write from the queue's thread while the test reads from its own, so both sides
     // take this lock.
     std::mutex candado;
-    std::vector<std::pair<std::string, bool>> vistos;
+    std::vector<Aviso> vistos;
     // The callback keeps a pointer to this record and a reference to the queue, so both must
     // outlive its registration.
     SistemaDeAudio::Oyente oyente(std::string nombre, ColaSerial& cola) {
-        return SistemaDeAudio::crearOyente([this, nombre, &cola](Id, const std::vector<Direccion>&) {
+        return SistemaDeAudio::crearOyente([this, nombre, &cola](Id objeto, const std::vector<Direccion>& cambios) {
             std::lock_guard<std::mutex> g(candado);
-            vistos.emplace_back(nombre, cola.enEstaCola());
+            vistos.push_back({nombre, cola.enEstaCola(), objeto, cambios});
         });
     }
-    std::vector<std::pair<std::string, bool>> tomar() {
+    std::vector<Aviso> tomar() {
         std::lock_guard<std::mutex> g(candado);
         // Empties the list as it returns it, so the next call covers only what happened since.
         return std::exchange(vistos, {});
@@ -308,7 +322,14 @@
     // on the queue it was registered with.
     const std::vector<std::pair<std::string, bool>> esperado = {
         {"dev#", true}, {"dOut", true}, {"volm", true}, {"prs#", true}};
-    EXPECT_EQ(registro.tomar(), esperado);
+    const auto avisos = registro.tomar();
+    ASSERT_EQ(avisos.size(), esperado.size());
+    for (std::size_t i = 0; i < avisos.size(); ++i) {
+        EXPECT_EQ(std::make_pair(avisos[i].nombre, avisos[i].enSuCola), esperado[i]) << i;
+        // esperado is in the order of oyentes, so the same index gives what was registered.
+        const auto& [objeto, d, oyente] = oyentes[i];
+        EXPECT_TRUE(avisos[i].trae(objeto, d)) << esperado[i].first;
+    }
 
     for (const auto& [objeto, d, oyente] : oyentes)
         EXPECT_EQ(sim->quitarOyente(objeto, d, &cola, oyente), SistemaDeAudio::ok);
@@ -343,6 +364,46 @@
     EXPECT_TRUE(registro.tomar().empty());
 }
 
+TEST_F(Simulado, UnComodinOyeLoQueAbarcaYElAvisoDiceQueCambio) {
+    ColaSerial cola("prueba.comodines");
+    Registro registro;
+    // The headphones have volumes on elements 1 and 2, which one listener covers with a wildcard.
+    const Direccion volumenes{codigo("volm"), SistemaDeAudio::alcanceSalida, SistemaDeAudio::elementoComodin};
+    auto deVolumen = registro.oyente("volm", cola);
+    ASSERT_EQ(sim->agregarOyente(audifonos(), volumenes, &cola, deVolumen), SistemaDeAudio::ok);
+    for (std::uint32_t elemento : {1u, 2u}) {
+        sim->fijarVolumenDelAparato("zunar.sim.audifonos-usb", elemento, 0.3f);
+        cola.sincronico([] {});
+        const auto avisos = registro.tomar();
+        ASSERT_EQ(avisos.size(), 1u) << elemento;
+        // The element that changed and not the other one, which is 3 - elemento.
+        EXPECT_TRUE(avisos[0].trae(audifonos(), {codigo("volm"), SistemaDeAudio::alcanceSalida, elemento}));
+        EXPECT_FALSE(avisos[0].trae(audifonos(), {codigo("volm"), SistemaDeAudio::alcanceSalida, 3 - elemento}));
+    }
+    // The wildcard covers elements, not devices.
+    sim->fijarVolumenDelAparato("zunar.sim.altavoces", 0, 0.3f);
+    cola.sincronico([] {});
+    EXPECT_TRUE(registro.tomar().empty());
+    EXPECT_EQ(sim->quitarOyente(audifonos(), volumenes, &cola, deVolumen), SistemaDeAudio::ok);
+
+    const Direccion todo{SistemaDeAudio::comodin, SistemaDeAudio::comodin, SistemaDeAudio::elementoComodin};
+    auto deTodo = registro.oyente("****", cola);
+    ASSERT_EQ(sim->agregarOyente(sistema, todo, &cola, deTodo), SistemaDeAudio::ok);
+    sim->fijarSalidaPredeterminada("zunar.sim.audifonos-usb");
+    cola.sincronico([] {});
+    // Related properties may be announced too, so the number of notices is left open.
+    const auto avisos = registro.tomar();
+    const auto alguno = [&](const Direccion& d) {
+        return std::any_of(avisos.begin(), avisos.end(), [&](const Aviso& a) { return a.trae(sistema, d); });
+    };
+    EXPECT_TRUE(alguno({codigo("dOut")}));
+    EXPECT_FALSE(alguno({codigo("dev#")})) << "no device came or went";
+    EXPECT_EQ(sim->quitarOyente(sistema, todo, &cola, deTodo), SistemaDeAudio::ok);
+    sim->fijarSalidaPredeterminada("zunar.sim.altavoces");
+    cola.sincronico([] {});
+    EXPECT_TRUE(registro.tomar().empty());
+}
+
 TEST_F(Simulado, DesenchufarLaSalidaMueveLaPredeterminadaYSusProcesos) {
     ColaSerial cola("prueba.desenchufar");
     Registro registro;
@@ -353,7 +414,9 @@
     ASSERT_TRUE(sim->desenchufar("zunar.sim.altavoces"));
     cola.sincronico([] {});
     // A single notice: losing the old default and choosing the new one count as one change.
-    EXPECT_EQ(registro.tomar().size(), 1u);
+    const auto avisos = registro.tomar();
+    ASSERT_EQ(avisos.size(), 1u);
+    EXPECT_TRUE(avisos[0].trae(sistema, {codigo("dOut")}));
     Id salida = 0;
     sim->leerValor(sistema, {codigo("dOut")}, salida);
     EXPECT_EQ(salida, audifonos());
@@ -628,7 +691,9 @@
     // Listeners outlive the restart: this one is told once that the device list changed and can
     // still be removed afterwards. Taps don't, so their old ids are bad objects and have to be
     // created again.
-    EXPECT_EQ(registro.tomar().size(), 1u);
+    const auto avisos = registro.tomar();
+    ASSERT_EQ(avisos.size(), 1u);
+    EXPECT_TRUE(avisos[0].trae(sistema, {codigo("dev#")}));
     EXPECT_EQ(sim->destruirTap(tap), SistemaDeAudio::objetoMalo);
     EXPECT_EQ(sim->quitarOyente(sistema, {codigo("dev#")}, &cola, oyente), SistemaDeAudio::ok);
 }
